When a fetch into a bank file ends, is cancelled or fails, and the bank file cannot take the patches that arrived, the user should learn which slots are missing. Today the engine hands the raw result of the writing to a function that expects a text, and the slots recorded in that result are never put into words. The message should end by naming the slots that were not saved, numbered as the grid shows them. After a cancel or a failure, it should also include the slots of that file that were still waiting to be fetched, so the user knows what to fetch again.

The engine writes fetched patches into their bank files at three moments in these lines: when the last answer of a fetch retires, on a tick while nothing is outstanding, and in `clear()`. In all three places the result of `fileWrites_.writeAll()` goes directly into `failOnWriteProblem`.

That result is a `FileFetchWrites::Failure`. It carries a message, a weak reference to the bank data whose file could not be written, and the slots whose patches were not stored. `failOnWriteProblem` is declared with a `const juce::String&`, and `Failure` declares no conversion to a string. So the calls do not fit the declaration, and the place where the slots should become part of the text is missing. Picking out `failure.message` alone would settle the types, but it would still throw away the part the user needs in order to repair the bank.

The wording already exists. `messages::notSaved` sorts the slots, drops duplicates, joins neighbours into ranges and counts from 1 as the grid does. What remains is to collect the right slots and join the two sentences. That belongs to the engine, because the engine alone holds the requests that have not been answered yet.

The slots in the `Failure` are enough when the engine is idle, since both lists are empty then. They are not enough in `clear()`. A cancel or a communication error leaves reads in `inFlightList_` and `pendingList_`, and their slots never reach the file. If the writing fails at that moment, a message that lists only the patches that arrived suggests that the rest of the selection is safe, which is wrong.

`clear()` currently empties both lists first and writes the files afterwards, so the information is gone by the time the failure is known. Writing first and clearing second would be the shortest remedy, but it changes behaviour: a writing tells the listeners of the bank data, and a request that a listener posts during that call would then be wiped together with the old ones. I keep the order instead. The requests move into a local `givenUp` list, both members are empty before the writing starts, and the text is built from the local list. A request posted by a listener survives as it does now. The only side effect is that the dropped requests live until `clear()` returns rather than being released at its start.

To decide which of the given-up requests matter, I need to recognise a read of one slot into local data. `fillsGoneData` already knows that `REQ_GET_PATCH_CONTENT` and `REQ_GET_MULTI_PATCH` are both `ReqFetchMsg`. I move that knowledge into `asFetch`, which returns null for any other code, and let `fillsGoneData` use it. Its answers stay the same: a names read is judged by `target`, the two fetches by `destData`, and everything else is false. A second switch over the same two codes would be one more place to forget if another fetch request were introduced.

`slotsNotSaved` starts from the slots of the failure and adds `destSlot` of each given-up fetch whose `destData` is the same object as the data of the failure. The comparison matters because a transfer can have more than one destination, and slots of another file do not belong in a sentence about this one. For a multi bank file, the reads of the parts go into part banks, which are different data objects, so they do not match. The read of the multi's record names the multi bank data itself, and its `destSlot` is the number to report.

The data behind the failure may be gone by the time the text is built, since a listener is allowed to destroy it. Its weak reference then reads null, and so does `destData` of every request that named it, or that named any other data that has gone. Comparing null with null would pull in unrelated slots, so `slotsNotSaved` returns the failure's own slots in that case.

`writeProblem` puts the text together. It returns an empty string when the writing did not fail, which is what `failOnWriteProblem` expects when there is no problem. When there are no slots to name, it returns the message unchanged, without a trailing space. Its list of given-up requests is empty by default, so the two idle call sites stay short.

Take a fetch into slots 40 to 87, counted from 0, that is cancelled after the patches for 40 and 41 have arrived but before they are stored, with a bank file that cannot be written. The present `clear()` drops the requests for 42 to 87 first, and the failure then knows only 40 and 41, which no line here turns into text. With the new lines, the failure's message is followed by "Not saved: slots 41-88." If a fetch instead finishes and only slot 4 could not be stored, both lists are empty and the addition reads "Not saved: slot 5."

I considered leaving the unfetched slots out after a cancel, because the user chose to stop. The failure message, however, is the one that stays on screen, and the sentence says "not saved", which is true of those slots as well. A cancel whose writing succeeds still reports no writing problem, because `writeProblem` is empty then. The storing that happens while patches keep arriving goes through `storeReceived`; it is implemented elsewhere, and how it words its failure still has to be checked.

Tests should pin down the text after a completed fetch with a file that cannot be written, and after a `clear()` with reads both in flight and pending. One case should have a second destination whose slots must not appear, and one should destroy the data from a listener during the writing. A last one should post a request from a listener while `clear()` writes, and find it in `pendingList()` afterwards. A test that compares the whole failure message would need the extra sentence, so existing expectations of that kind are worth checking.

@@ -1,30 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's lists: posting, handing requests to the queue, taking
-// responses, clearing.
+// responses, clearing, and wording what a failed writing of a bank file left
+// out.
 #include "manager/engine/MsgProc.h"
 
+#include <utility>
+#include <vector>
+
 #include "manager/data/EditMessages.h"
+#include "manager/engine/FileFetchWrites.h"
 #include "manager/protocol/Requests.h"
 #include "manager/protocol/SysExLink.h"
 
 namespace corvantide {
 namespace {
 
+// The request as a read of one slot into local data; null when it is another.
+const ReqFetchMsg* asFetch(const CommMessage& request) {
+  switch (request.code) {
+    case REQ_GET_PATCH_CONTENT:
+    case REQ_GET_MULTI_PATCH:
+      return static_cast<const ReqFetchMsg*>(&request);
+    default:
+      return nullptr;
+  }
+}
+
 // A read whose only purpose was to fill bank data that has gone since.
 bool fillsGoneData(const CommMessage& request) {
-  switch (request.code) {
-    case REQ_GET_PATCH_LIST:
-      return !static_cast<const ReqGetPatchListMsg&>(request).target;
-    case REQ_GET_PATCH_CONTENT:
-    case REQ_GET_MULTI_PATCH:
-      return !static_cast<const ReqFetchMsg&>(request).destData;
-    default:
-      return false;
-  }
+  if (request.code == REQ_GET_PATCH_LIST) return !static_cast<const ReqGetPatchListMsg&>(request).target;
+  const ReqFetchMsg* fetch = asFetch(request);
+  return fetch != nullptr && !fetch->destData;
 }
 
 CommMessage& asComm(const juce::Message::Ptr& message) {
   return static_cast<CommMessage&>(*message);
+}
+
+// The slots a failed writing left out of its bank file: those whose patches
+// it could not store, and those whose reads into the same data were given up.
+std::vector<int> slotsNotSaved(const FileFetchWrites::Failure& failure,
+                               const MsgProc::RequestList& givenUp) {
+  std::vector<int> slots = failure.slots;
+  // Data that has gone since reads null, as does that of any request whose
+  // data has gone: the two must not be taken for the same.
+  const BankDatBase* data = failure.data.get();
+  if (data == nullptr) return slots;
+  for (const auto& request : givenUp) {
+    const ReqFetchMsg* fetch = asFetch(asComm(request));
+    if (fetch != nullptr && fetch->destData.get() == data) slots.push_back(fetch->destSlot);
+  }
+  return slots;
+}
+
+// What the user is told of a writing: its failure and the slots that were not
+// saved; empty when it did not fail.
+juce::String writeProblem(const FileFetchWrites::Failure& failure,
+                          const MsgProc::RequestList& givenUp = {}) {
+  if (!failure.failed()) return {};
+  const juce::String notSaved = messages::notSaved(slotsNotSaved(failure, givenUp));
+  if (notSaved.isEmpty()) return failure.message;
+  return failure.message + " " + notSaved;
 }
 
 }  // namespace
@@ -66,14 +102,14 @@
   // next tick drops what is left.
   if (!link_.queue().errorLatched() && transferState_.phase() == TransferPhase::Idle) handOn();
   // The last answer of a fetch: its files are written now.
-  if (idle() && fileWrites_.holdsAny()) failOnWriteProblem(fileWrites_.writeAll());
+  if (idle() && fileWrites_.holdsAny()) failOnWriteProblem(writeProblem(fileWrites_.writeAll()));
 }
 
 void MsgProc::tick() {
   // The fetched files are written as patches arrive and once the fetch is
   // over; never between a multi's parts and its record, which a writing
   // would read again from the file.
-  if (idle()) failOnWriteProblem(fileWrites_.writeAll());
+  if (idle()) failOnWriteProblem(writeProblem(fileWrites_.writeAll()));
   transferState_.progressStep();
   handOn();
 }
@@ -94,10 +130,14 @@
 }
 
 void MsgProc::clear() {
+  // Both lists are empty before the files are written: a request that a
+  // listener posts when it is told of a writing stays.
+  RequestList givenUp = std::exchange(inFlightList_, {});
+  givenUp.insert(givenUp.end(), pendingList_.begin(), pendingList_.end());
   pendingList_.clear();
-  inFlightList_.clear();
-  // A cancelled or failed fetch keeps what arrived.
-  failOnWriteProblem(fileWrites_.writeAll());
+  // A cancelled or failed fetch keeps what arrived. When the file cannot take
+  // it, the slots that were still to be fetched are named as well.
+  failOnWriteProblem(writeProblem(fileWrites_.writeAll(), givenUp));
 }
 
 void MsgProc::hardwareVersionDropped() {
